When the installer runs past its time limit, the applier kills only the installer process itself. Helpers the installer has started, such as an unpacker, keep running and can still change files while the application is being started again. After a timeout, the installer and the helpers still in its session should be ended before the relaunch. They should first get a short chance to stop cleanly, and then be killed. The wait for this must stay bounded, and the outcome must still be recorded as a timeout. An installer that ends by itself within the limit must be reported as it is today.

In `run_installer`, the present code polls the child until the deadline. If the installer has not ended by then, it calls `child->kill()`, waits up to `kReapAfterKill` and returns `TimedOut`. `Child::kill` sends SIGKILL to one pid. The kernel does not pass that signal on to the process's children, so whatever the installer has started simply loses its parent and carries on.

That matters because of what comes next. In `run_apply_plan`, the call to `relaunch` follows the installer step directly. A helper that is still unpacking or copying files then works on the application's files while the application starts from them. The timeout is the case where this is most likely, because an installer that hangs is often one that waits for a helper.

As an example, take a shell script as installer that runs `tar` in the foreground, with a limit of 1000 ms. Under the present lines, the loop looks at the child about every 200 ms, reaches the deadline and kills the shell. `run_installer` then returns `{TimedOut, 0}` while `tar` is still writing. Under the new lines, the shell and `tar` both receive SIGTERM. If neither handles the signal, the next look, 100 ms later, normally finds both ended. The result is the same `{TimedOut, 0}`, but `tar` is gone by the time it is returned.

The spawn call already provides what I need to find the helpers. It sets `new_session`, so the installer leads a session of its own and its pid is also the session id. Child processes inherit the session unless they call `setsid` themselves. The session is therefore a good description of what belongs to this installer run, and the applier itself is not in it.

The obvious shorter way is to signal the installer's process group with a negative pid. I decide against it because a process can leave the group and stay in the session. The common `timeout` command, for instance, puts itself into a new process group, so an installer that wraps a step in it would escape a group signal. A probe of the group with signal 0 also counts zombies, so the wait could run to its bound for processes that have already ended.

So I read `/proc` instead. `helpers_of` goes through the numeric entries and takes the state and the session from each `stat` file. It skips the installer itself, because `Child` already handles that one, and it skips processes in state `Z` or `X`. The process name in `stat` stands in brackets and may itself contain blanks or a closing bracket, so the fields are read from behind the last closing bracket. A process that ends between the listing and the read gives a failed `getline` and is passed over.

I put the run into a small class, `InstallerRun`, which owns the `Child` and remembers the session id. `wait_for_end` keeps the present polling order: it looks first, then tests the deadline, then waits up to `kInstallerPoll`. An installer that ends during the last poll therefore still reports its exit. The translation of a signal into an exit code stays in `run_installer`, so an installer ended by signal 9 before the limit still gives 137, and one that exits with code 3 still gives 3.

Ending the run has two stages. SIGTERM comes first, because an installer may want to remove temporary files or undo a half-finished step, and SIGKILL gives it no chance to do so. SIGTERM is sent once to the installer and to the helpers present at that moment. I do not repeat it, since a cleanup handler may start helpers of its own and those should be allowed to finish. The grace is 3 seconds, and it ends early once the installer has been reaped and no helper is left.

After the grace, the installer is killed if it still runs, and it is reaped before the helpers are dealt with, so that it cannot start new ones in the meantime. The helpers are then looked up and killed repeatedly, because one of them may fork between the look and the signal. This stage is limited to 2 seconds. A helper that runs under another user cannot be signalled, and it must not keep the application from coming back.

Reuse of ids needs a thought. The installer's pid is certain as long as it has not been reaped, which is why `child_.kill()` runs only after `wait_for` has answered nothing. The session id stays reserved while any process is in the session. A helper's pid is used directly after the scan that found it, so a mix-up would need that process to end and its number to be given out again within moments. I accept that.

One case behaves differently on purpose. If a hanging installer has already started the application inside its own session, that instance is ended with the rest, and `relaunch` then has to start a fresh one. I prefer that to an application that came up halfway through an unfinished install. An instance that was started in a session of its own is not touched.

I leave helpers alone when the installer ends by itself. Such an installer has declared its work finished, and a process it leaves behind may well be the application it has just started. Waiting for the session to empty would then hang, and ending it would close the application. The clean-up therefore belongs to the timeout only.

The caller notices one other thing: `install_ms` now includes the time spent ending the session. That is at most about 5 seconds beyond what the reaping of the installer already allows. The interface stays as it is, `Outcome` gets no new field, and the recorded kind is still `TimedOut` even if the installer exits cleanly during the grace. The comment beside `install_ms` has to mention the added time.

A test can call `run_installer` on the real system with a short limit and a script that starts a long `sleep` and waits for it. It should pin down that the result is `TimedOut` and that the `sleep` process no longer runs when the call returns. A second script that ignores SIGTERM should pin down the SIGKILL stage, and a third that runs its helper through `timeout` should pin down that the session counts and not the process group. A script that exits at once and leaves a helper behind should still give its own exit code, with the helper alive.

@@ -4,10 +4,15 @@
  * outcome and deletes the plan. The sequence is written against the ApplySystem interface, and the
  * Linux class here supplies the real processes and clocks. That class is built for one pid, so the
  * entry point taking a factory reads the plan first to learn it, then hands over to the one that
- * checks and runs the plan.
+ * checks and runs the plan. An installer that runs past its limit is ended along with the helpers
+ * in its session before the application is started again.
  */
 #include "updater/applier.hpp"
 
+#include <charconv>
+#include <csignal>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/processes.hpp"
@@ -30,12 +35,94 @@
 constexpr milliseconds kRelaunchPoll{500};
 // A killed installer is reaped within moments; the wait is bounded all the same.
 constexpr milliseconds kReapAfterKill{60'000};
+// What an installer past its limit gets to end cleanly, together with its helpers.
+constexpr milliseconds kInstallerGrace{3'000};
+// Helpers that cannot be killed must not keep the application from coming back.
+constexpr milliseconds kHelpersAfterKill{2'000};
+constexpr milliseconds kHelperPoll{100};
 constexpr int kSignalExitBase = 128;
 // The installer's two arguments: install silently, as an update.
 const std::vector<std::string> kInstallerArgs = {"/S", "/UPDATE"};
 
 // Gives 0 instead of wrapping round when the later reading is the smaller one.
 std::uint64_t elapsed(std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; }
+
+// The running processes of a session other than its leader, read from /proc. Those that have ended
+// and only wait to be reaped are left out; a process that cannot be read counts as gone.
+std::vector<int> helpers_of(int session) {
+  std::vector<int> helpers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    auto name = it->path().filename().string();
+    int pid = 0;
+    auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (error != std::errc{} || rest != name.data() + name.size() || pid == session) continue;
+    std::ifstream file(it->path() / "stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) continue;
+    // "pid (name) state parent group session ...": the name may hold blanks and brackets of its
+    // own, so the fields are read from behind the last closing bracket.
+    auto bracket = text.rfind(')');
+    if (bracket == std::string::npos) continue;
+    std::istringstream fields(text.substr(bracket + 1));
+    char state = 0;
+    int parent = 0, group = 0, its_session = 0;
+    if (!(fields >> state >> parent >> group >> its_session)) continue;
+    if (its_session == session && state != 'Z' && state != 'X') helpers.push_back(pid);
+  }
+  return helpers;
+}
+
+// A started installer. It must lead a session of its own (SpawnOptions::new_session): its pid is
+// then the session's id, by which the helpers it has started are found.
+class InstallerRun {
+ public:
+  explicit InstallerRun(platform::Child child) : child_(std::move(child)), session_(child_.pid()) {}
+
+  // The installer's own end within `limit`; helpers it leaves running do not matter here.
+  std::optional<platform::ChildExit> wait_for_end(milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Looked at before the deadline, so an installer that ends during the last poll still
+      // reports its exit.
+      if (auto end = child_.wait_for(milliseconds(0))) return end;
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      (void)child_.wait_for(kInstallerPoll);
+    }
+  }
+
+  // Ends an installer that still runs, and its helpers: asks first, kills after the grace.
+  void end_all() {
+    // Asked once only, so that helpers started for the clean-up are left to finish it.
+    child_.terminate();
+    for (int pid : helpers_of(session_)) (void)::kill(pid, SIGTERM);
+    if (all_ended_within(kInstallerGrace)) return;
+    // The installer goes first, so that it starts no more helpers.
+    if (!child_.wait_for(milliseconds(0))) child_.kill();
+    (void)child_.wait_for(kReapAfterKill);
+    auto deadline = std::chrono::steady_clock::now() + kHelpersAfterKill;
+    for (;;) {
+      // Looked up anew each time, as a helper may start another one before its signal arrives.
+      auto helpers = helpers_of(session_);
+      if (helpers.empty() || std::chrono::steady_clock::now() >= deadline) return;
+      for (int pid : helpers) (void)::kill(pid, SIGKILL);
+      std::this_thread::sleep_for(kHelperPoll);
+    }
+  }
+
+ private:
+  bool all_ended_within(milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (child_.wait_for(milliseconds(0)) && helpers_of(session_).empty()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kHelperPoll);
+    }
+  }
+
+  platform::Child child_;
+  int session_;
+};
 
 // Waiting and killing act only on the process opened in the constructor; a pid that could not be
 // opened, or another one, counts as already gone.
@@ -62,21 +149,14 @@
     argv.insert(argv.end(), kInstallerArgs.begin(), kInstallerArgs.end());
     auto child = platform::spawn(argv, {.new_session = true, .program_fd = program->fd()});
     if (!child) return {Installer::Kind::NotStarted, 0};
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      // Looked at before the deadline, so an installer that ends during the last poll still
-      // reports its exit. An end by signal 9 gives 137.
-      if (auto end = child->wait_for(milliseconds(0))) {
-        // A signal counts as the exit status a shell would show for it.
-        return {Installer::Kind::Exit, end->signal != 0 ? kSignalExitBase + end->signal : end->code};
-      }
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      (void)child->wait_for(kInstallerPoll);
-    }
-    // The second wait collects the killed process; its result does not matter, as the outcome is a
-    // timeout either way.
-    child->kill();
-    (void)child->wait_for(kReapAfterKill);
+    InstallerRun run(std::move(*child));
+    if (auto end = run.wait_for_end(limit)) {
+      // A signal counts as the exit status a shell would show for it: signal 9 gives 137.
+      return {Installer::Kind::Exit, end->signal != 0 ? kSignalExitBase + end->signal : end->code};
+    }
+    // A helper left at work would change files under the application started next. How the installer
+    // ends from here on does not matter, as the outcome is a timeout either way.
+    run.end_all();
     return {Installer::Kind::TimedOut, 0};
   }
   // Matches by file name, not by full path. This process is left out so that it cannot take itself
@@ -174,7 +254,8 @@
   auto t1 = system.now_ms();
   o.closed_ms = elapsed(t0, t1);
   o.installer = system.run_installer(plan.installer, plan.installer_sha256, kInstallerLimit);
-  // Includes opening and hashing the installer, not just its run.
+  // Includes opening and hashing the installer, not just its run, and after a timeout also the
+  // time it took to end the installer and its helpers.
   o.install_ms = elapsed(t1, system.now_ms());
   o.app_back = relaunch(plan, system);
   o.at = system.unix_now();
